The checks on damaged CT headers start from one upright grey file, so damage to a transposed or a four-colour header goes untested. When a damaged header is still accepted, the checks ask only for zero error codes and a positive line size. The test for sizes at the 32-bit limits likewise asks only that the header opens. A wrong width, depth, line size or image size would pass in both. Damaged transposed and CMYK headers should be covered too, and accepted headers in both tests should have sizes that agree with their own record.

The weak point is what happens when a read succeeds. In the corrupted header test, `judge` asks an accepted header for a zero `nError`, a zero `nFailedError` and a `cbLine` above 0. In `SizesAtTheir32BitLimitsOpen`, a successful read is asked for the return value 1 and the two zero codes. Neither place compares the derived sizes with the counts they come from, yet those sizes are what a later decode probably relies on.

A concrete input shows the gap. In the grey header of 5 pixels by 3 lines, the last digit of the pixel count is one of the bytes that becomes '9', so the header describes 9 x 3. The correct results are an `nPadded` of 10, a `cbLine` of 10 and a `cbImage` of 36, because a host row of 9 bytes is padded to 12. Under the present check a `cbLine` of 9 or 1 passes as well, and `cbImage` is not looked at. With the new check only the consistent values pass.

The second gap is the starting file. The damaged headers all derive from `GreySpec()` with its two physical sizes filled in, and that file is upright and has black alone. A transposed file swaps the width and height shown to the host, and a CMYK file goes to depth 32 with four separations per stored line. Those are different paths through the arithmetic, and the damage loops begin from neither of them.

I want one function that states the relations, because two tests need them. `ExpectSizesFollowFromTheRecord` takes the finished `HEADERREAD` and derives everything from the record: the host sides from the counts and the transposed bit, the depth from the mask, `nPadded` from the pixel count, `cbLine` from the separations, and `cbImage` from rows padded to four bytes. A damaged header can carry many different counts, so a table of literal results does not fit there, while the relations hold whatever the counts are.

The expected values have to be computed in 64 bits. The record's size fields are signed 32-bit, and the whole point of the limit cases is that they sit close to 2^31. If the test multiplied in `int`, an overflow in the reader could be matched by the same overflow in the expectation. Widening the first operand to `int64_t` means that a wrapped `cbImage` differs from the expected product and fails the comparison.

For the limit cases I also put the image size in the table as a literal, so that these large results do not rest on the shared formula alone. The first case has 536870910 pixels on one line, which pads to 536870912 bytes. The second is 1000 x 2145000, or 2145000000 bytes, and the third is 50000 x 20000, or 1000000000 bytes. Today these three cases show that the header is accepted, but not that the sizes recorded for it are right.

For the additional starting files, I considered an outer loop over a small table, or a parameterised suite. The loop would push the whole body one level deeper for no gain in clarity, and the suite would need a parameter type and an instantiation for just three entries. Turning the body into `JudgeCorruptedHeaders(CTFILESPEC spec)` is simpler: each layout becomes a short test that says what it varies. `CorruptedHeadersGiveOnlyKnownCodes` keeps its name and its grey input, so its existing checks remain in place.

The transposed layout brings a useful edge case of its own. When the damage sets the scan byte to zero, the header is a valid upright one, and the block must then describe 5 x 3 instead of 3 x 5. That is why the function reads the direction from the record of this read rather than from the spec that produced the header. In the same way, the depth comes from the recorded mask, so a changed mask is judged by what was accepted and not by what the test started with.

In the CMYK layout, the same '9' in the pixel count should give a `cbLine` of 40 and a `cbImage` of 108, from rows of 36 bytes. Changing the separation count or clearing the mask makes the two disagree, and the format describes the count as the number of bits set in the mask, so the reader should refuse those headers. They then fall into the existing branch, which allows `FLTERR_BADFORMAT` or `FLTERR_UNSUPPORTED` and requires the record to carry the same code. I leave that branch alone.

The cost is two more passes over the 2048 header bytes, with four values each, plus the cuts. A header read needs no pixel data, so even the huge accepted counts allocate nothing in proportion to the image. Each read still makes its own `HEADERREAD`, so the leak check in its destructor applies to the two additional layouts as well. The reader itself needs no change, since the relations follow from the documented format and the meaning of the record's fields.

@@ -71,6 +71,23 @@
   spec.nPixelsPerLine = 5;
   spec.nLines = 3;
   return spec;
+}
+
+// Checks what an accepted header was turned into against the counts, mask and scan direction of
+// its own record, so it serves any header that opens. The products are formed in 64 bits: a size
+// that wrapped around in the record then differs from the expected one.
+void ExpectSizesFollowFromTheRecord(const HEADERREAD& read) {
+  const FLTCLIPDATA& block = read.host.block;
+  const CTINFO& info = read.Info();
+  const bool bTransposed = (info.byScanDirection & CTSCAN_TRANSPOSED) != 0;
+  EXPECT_EQ(block.nWidth, bTransposed ? info.nLines : info.nPixelsPerLine);
+  EXPECT_EQ(block.nHeight, bTransposed ? info.nPixelsPerLine : info.nLines);
+  EXPECT_EQ(block.nBitsPerPixel, info.bySeparationMask == CTSEP_K ? 8 : 32);
+  EXPECT_EQ(info.nPadded, int64_t{info.nPixelsPerLine} + info.nPixelsPerLine % 2);
+  EXPECT_EQ(info.cbLine, int64_t{info.nSeparations} * info.nPadded);
+  // Host rows are padded to four bytes.
+  const int64_t cbRow = (int64_t{block.nWidth} * block.nBitsPerPixel / 8 + 3) / 4 * 4;
+  EXPECT_EQ(info.cbImage, cbRow * block.nHeight);
 }
 
 // The sizes follow from the 5 x 3 base. nPadded is the pixels per line rounded up to even, 6, and
@@ -183,10 +200,11 @@
     const char* pszName;
     int nPixelsPerLine, nLines;
     uint8_t bySeparationMask;
+    int cbImage;
   } cases[] = {
-      {"converted line fits", 536870910, 1, CTSEP_K},  // (padded + 1) * 4 = 2^31 - 4
-      {"image data end fits", 1000, 2145000, CTSEP_K},
-      {"host image at depth 8", 50000, 20000, CTSEP_K},  // refused with cyan alone, at 32
+      {"converted line fits", 536870910, 1, CTSEP_K, 536870912},  // (padded + 1) * 4 = 2^31 - 4
+      {"image data end fits", 1000, 2145000, CTSEP_K, 2145000000},
+      {"host image at depth 8", 50000, 20000, CTSEP_K, 1000000000},  // refused for cyan alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -199,6 +217,8 @@
     // files would take gigabytes.
     EXPECT_EQ(read.Read(BuildCtHeader(spec)), 1);
     EXPECT_EQ(read.host.block.nError, 0);
+    EXPECT_EQ(read.Info().cbImage, c.cbImage);
+    ExpectSizesFollowFromTheRecord(read);
     EXPECT_EQ(read.Info().nFailedError, 0);
   }
 }
@@ -344,12 +364,12 @@
   }
 }
 
-// Every header byte changed in turn, and every cut of the header: only the
-// known codes, and a record marked exactly when the read failed.
-TEST(ReadCtHeader, CorruptedHeadersGiveOnlyKnownCodes) {
+// Every byte of the spec's header changed in turn, and every cut of the header: only the known
+// codes, a record marked exactly when the read failed, and sizes that agree with the record when
+// it did not.
+void JudgeCorruptedHeaders(CTFILESPEC spec) {
   // Both physical sizes are filled in, so that the changed bytes also hit real fields that
   // otherwise parse.
-  CTFILESPEC spec = GreySpec();
   spec.heightField = "+.30000000E+01";
   spec.widthField = "+.25000000E+01";
   const std::vector<uint8_t> header = BuildCtHeader(spec);
@@ -362,6 +382,7 @@
       EXPECT_EQ(block.nError, 0);
       EXPECT_EQ(read.Info().nFailedError, 0);
       EXPECT_GT(read.Info().cbLine, 0);
+      ExpectSizesFollowFromTheRecord(read);
     } else {
       // No memory or read error may appear here: a damaged or short header is the file's fault and
       // must be reported as such.
@@ -387,4 +408,23 @@
   }
 }
 
+TEST(ReadCtHeader, CorruptedHeadersGiveOnlyKnownCodes) { JudgeCorruptedHeaders(GreySpec()); }
+
+// Here the host's sides are swapped. A scan byte damaged to zero makes a valid upright header, and
+// the block must then follow the damaged byte.
+TEST(ReadCtHeader, CorruptedTransposedHeadersGiveOnlyKnownCodes) {
+  CTFILESPEC spec = GreySpec();
+  spec.byScanDirection = CTSCAN_TRANSPOSED;
+  JudgeCorruptedHeaders(spec);
+}
+
+// Four separations and depth 32, so the stored line and the host image both grow faster with a
+// damaged count than those of a grey file.
+TEST(ReadCtHeader, CorruptedCmykHeadersGiveOnlyKnownCodes) {
+  CTFILESPEC spec = GreySpec();
+  spec.nSeparations = 4;
+  spec.bySeparationMask = 15;
+  JudgeCorruptedHeaders(spec);
+}
+
 }  // namespace
